Both of the stand-in's command lines accept an option's value only as a separate argument. Someone who writes --recordings=2 or --clock-drift=0.02, a spelling that many tools accept, is told that the argument is unexpected, although name and value are both clear. Please accept the joined spelling for the options that start with two dashes, on the record line and on the playback line, and say so in the usage text. Separate values must keep working as they do now, and so must -mod and -nologin, which belong to the game and keep their single spelling.

Today the walker hands out whole arguments, and each parse loop compares the whole text with the option names. An option therefore matches only when the argument is exactly its name, and ValueOf then takes the argument after it. An argument such as "--gap=2" equals none of the names. It falls through to the branch that tests for a leading "--" and ends as an EUsage.

Take the line record out --recordings=2 --seconds 5. Under the present lines, "out" becomes the directory, and then arg is "--recordings=2". No comparison matches, rfind("--", 0) returns 0, and the user reads: unexpected argument "--recordings=2". The message is correct by the parser's rules, but it does not say that only the "=" is the trouble.

The joined spelling is also useful on the playback side. The header describes that command line as the way the client starts the game: its launcher words come first, then the executable's path and the game's own arguments. With the joined form, a launcher option and its value can travel as one word.

The knowledge of how an argument divides belongs in TArgumentWalk, because both parse functions already go through it. I let Next move to the next argument and split it there. The walker then holds three things about the current argument: FText as typed, FName without a joined value, and FJoined, an optional string. The branches keep their comparisons against arg, which is now the name.

One alternative is to expand the vector first, so that every "--name=value" becomes two entries before the loop runs. That breaks a rule the walker states today, namely that the next argument is the value whatever it looks like. With --info --gap=3 the info text is "--gap=3" at present. After such an expansion it would be "--gap", and a stray "3" would follow. Splitting only the argument that is being read as an option avoids this.

Another alternative is to test for a prefix such as "--gap=" in each branch. That would repeat the same string work for six options, and each new option would need it again. It also leaves each branch to decide where its value comes from. A single Value method answers that once: it returns the joined value if there is one, and otherwise the next argument.

The split applies only when the text starts with "--" and contains "=". A bare argument such as "runs=a" is therefore stored whole as the directory, as it is now. The executable's path gets the same treatment. The single-dash words are left alone as well, so "-mod=NELQ" still matches nothing and is still refused. Those words are the game's own arguments, and the stand-in should not accept a spelling that it would have to invent for the game.

The split happens at the first "=". With "--info=a=b" the name is "--info" and the text is "a=b", which is the only sensible reading, since no option name here contains "=". The separate form --info a=b also yields "a=b", because Value returns the following argument without looking inside it.

An empty joined value needs a decision. For "--info=" the optional is set and holds an empty string, so InfoText becomes an empty string and the next argument is not consumed. That is why FJoined has to be an optional: an empty string alone could not distinguish "--info=" from a plain "--info". For "--gap=" the empty string goes to Decimal, just as an empty separate argument does today. Decimal probably rejects it with its usual message, which a test should confirm.

Error texts need some care. The conversion helpers receive the option's name as their first argument, so they must get "--recordings" and not "--recordings=2", and arg now supplies exactly that. The branch for unexpected arguments must do the opposite and quote what the user typed. For "--foo=1" the name is "--foo", but the message should still contain "--foo=1", so that throw uses Text in both functions. A plain option at the end of the line still reports that it needs a value, built from FName.

Now the example again under the new lines. Next reads "--recordings=2", sets FName to "--recordings" and FJoined to "2", and moves FIndex past that one argument. The first branch matches and Whole receives "--recordings" and "2", so Recordings becomes 2. The following Next reads "--seconds" and clears FJoined, and Value takes "5" from the vector. For playback, "--clock-drift=0.02" likewise passes "0.02" to Decimal, where the present lines refuse the argument.

Next changes its meaning from a question to a step, so the places that relied on Take have to follow. The record parser skips its first word with Take, and it now does so with Next. That word is "record", which does not start with "--", so the split does not touch it. The -nologin branch in the playback loop can stay a bare continue, because the loop condition itself moves on. The reference arg points to the walker's FName, which changes only in Next, so it stays valid for the whole loop body, including after Value.

Nothing changes for the callers. The main program asks IsRecordCommand, passes the result of ParseRecordArguments to RunRecordMode and the result of ParsePlaybackArguments to RunPlaybackMode, and none of those signatures or option structs move. The strings are now copied at least twice for each argument that Next reads, which does not matter for a command line read once at the start. The usage text gains two lines about the joined form, since otherwise a user has no way to learn of it, and the comment at the top of the file has to describe both spellings.

Tests should pin down that both spellings give equal options for each of the six double-dash options, and that they can be mixed on one line. They should also fix the delicate cases: --info followed by --gap=3 keeps the whole second argument as text, "--info=" gives an empty text that is present, and "--info=a=b" keeps the second "=". On the refusal side, "--foo=1" must be quoted in full, "-mod=NELQ" must stay an error, and a directory named "runs=a" must arrive unsplit.

@@ -1,7 +1,8 @@
 /*
  * Parses the two command lines into option structs and throws EUsage with a message for any wrong
- * argument. A small walker hands out arguments in order. Each known option takes the next argument
- * as its value, one bare argument fills the positional slot, and anything else is rejected.
+ * argument. A small walker hands out arguments in order. Each known option that needs a value takes
+ * the next argument, or, if it starts with "--", the text joined to it as in "--gap=2". One bare
+ * argument fills the positional slot, and anything else is rejected.
  * Presence and range checks run after the whole line is read, so the order of options does not
  * matter.
  */
@@ -17,7 +18,9 @@
     "record: writes N recordings of S seconds each into DIR as the game does while it\n"
     "  records, each with its .rec.log, and prints each finished recording's path.\n"
     "playback: plays the demo that MOD/scripts/TrainingGui.cs names, in a window\n"
-    "  titled \"Tribes 2\", from the working directory (the game directory).\n";
+    "  titled \"Tribes 2\", from the working directory (the game directory).\n"
+    "An option that starts with \"--\" also takes its value joined with \"=\", as in\n"
+    "  --seconds=2.5 or --clock-drift=0.02.\n";
 
 namespace {
 
@@ -41,23 +44,48 @@
     return value;
 }
 
-// Walks the arguments: options with a value are taken by name, the rest in order.
+// Walks the arguments in order and splits "--name=value" into the option's name and its value. Only
+// an argument that starts with "--" is split: a path may contain "=", and the game's own
+// single-dash arguments have just the one spelling.
 class TArgumentWalk {
 public:
     explicit TArgumentWalk(const std::vector<std::string>& args) : FArgs(args) {}
-    bool Next() { return FIndex < FArgs.size(); }
-    const std::string& Take() { return FArgs[FIndex++]; }
-    // Takes the next argument as the value whatever it looks like, so "--info --gap" sets the info
-    // text to "--gap".
-    const std::string& ValueOf(const std::string& option) {
+    // Moves to the next argument; false when none is left.
+    bool Next() {
         if (FIndex >= FArgs.size())
-            throw EUsage(option + " needs a value");
-        return Take();
+            return false;
+        FText = FArgs[FIndex++];
+        FName = FText;
+        FJoined.reset();
+        // The first "=" ends the name, so "--info=a=b" sets the info text to "a=b".
+        const std::size_t equals = FText.find('=');
+        if (FText.rfind("--", 0) == 0 && equals != std::string::npos) {
+            FName = FText.substr(0, equals);
+            FJoined = FText.substr(equals + 1);
+        }
+        return true;
+    }
+    // The current argument as typed, for messages that quote it.
+    const std::string& Text() const { return FText; }
+    // The current argument without a joined value; the same as Text() if there is none.
+    const std::string& Name() const { return FName; }
+    // The current option's value: the joined one, which may be empty, or else the next argument.
+    // That one is taken whatever it looks like, so "--info --gap=3" sets the info text to
+    // "--gap=3".
+    std::string Value() {
+        if (FJoined)
+            return *FJoined;
+        if (FIndex >= FArgs.size())
+            throw EUsage(FName + " needs a value");
+        return FArgs[FIndex++];
     }
 
 private:
     const std::vector<std::string>& FArgs;
-    std::size_t FIndex = 0;
+    std::size_t FIndex = 0; // of the first argument not yet read
+    std::string FText;
+    std::string FName;
+    std::optional<std::string> FJoined;
 };
 
 } // namespace
@@ -72,21 +100,21 @@
     TArgumentWalk walk(args);
     // The first argument is "record", as IsRecordCommand checked; it is skipped without comparing
     // it again.
-    walk.Take(); // "record"
+    walk.Next(); // "record"
     while (walk.Next()) {
-        const std::string& arg = walk.Take();
+        const std::string& arg = walk.Name();
         if (arg == "--recordings") {
-            options.Recordings = Whole(arg, walk.ValueOf(arg));
+            options.Recordings = Whole(arg, walk.Value());
             haveRecordings = true;
         } else if (arg == "--seconds") {
-            options.Seconds = Decimal(arg, walk.ValueOf(arg));
+            options.Seconds = Decimal(arg, walk.Value());
             haveSeconds = true;
         } else if (arg == "--gap") {
-            options.GapSeconds = Decimal(arg, walk.ValueOf(arg));
+            options.GapSeconds = Decimal(arg, walk.Value());
         } else if (arg == "--info") {
-            options.InfoText = walk.ValueOf(arg);
+            options.InfoText = walk.Value();
         } else if (arg.rfind("--", 0) == 0 || !options.Directory.empty()) {
-            throw EUsage("unexpected argument \"" + arg + "\"");
+            throw EUsage("unexpected argument \"" + walk.Text() + "\"");
         } else {
             options.Directory = arg;
         }
@@ -108,17 +136,17 @@
     TPlaybackOptions options;
     TArgumentWalk walk(args);
     while (walk.Next()) {
-        const std::string& arg = walk.Take();
+        const std::string& arg = walk.Name();
         if (arg == "--clock-drift")
-            options.ClockDrift = Decimal(arg, walk.ValueOf(arg));
+            options.ClockDrift = Decimal(arg, walk.Value());
         else if (arg == "--idle-end")
-            options.IdleEndSeconds = Decimal(arg, walk.ValueOf(arg));
+            options.IdleEndSeconds = Decimal(arg, walk.Value());
         else if (arg == "-mod")
-            options.Mod = walk.ValueOf(arg);
+            options.Mod = walk.Value();
         else if (arg == "-nologin")
             continue;
         else if (arg.rfind("-", 0) == 0 || !options.Executable.empty())
-            throw EUsage("unexpected argument \"" + arg + "\"");
+            throw EUsage("unexpected argument \"" + walk.Text() + "\"");
         else
             options.Executable = arg;
     }
